The wage periods follow one another by intID, which only works while rows are inserted in month order. When a start month earlier than the stored year is added, later posting creates that year a second time, the mark can move back to an earlier month, and the settings list is out of order. Succession should follow account year and period: posting marks the following month and creates missing months without doubling existing ones. The settings list should run in month order. When the mark is missing, the latest month should decide what happens, and creating and marking should succeed or fail together.

The present code treats intID as the calendar. PostCurrent looks for the lowest intID above the current one, EnsureCurrentPeriod takes the highest intID as the last period, and SettingsList sorts by intID. The comment at the top of the file says so openly: the order of intID is the order of succession. That holds only as long as every row is inserted after the rows of all earlier months.

The program has a path that breaks this assumption. TfrmEmployeeWage calls SetStartPeriod with a month the user picks, and the header says that SetStartPeriod creates the period when it is missing. A month inserted that way gets a fresh intID, which is normally higher than all the others, even when the month itself lies before the rows already stored. From then on, intID order and month order disagree.

A concrete table shows the damage. Suppose 2025/1 to 2025/12 have intID 1 to 12, and 2024/11 is added as the start month with intID 13. Posting 2024/11 finds no intID above 13, so CreatePeriodsOfYear(2024, 11) inserts 2024/12 with intID 14, which happens to be right. Posting 2024/12 again finds nothing higher, so CreatePeriodsOfYear(2024, 12) inserts 2025/1 to 2025/12 a second time, and the mark lands on intID 15. The year 2025 now exists twice, unless the table has a unique index that makes the insert fail instead.

The same table fails in the other direction too. If the mark stands on 2025/12 with intID 12, the next intID is 13, so posting December 2025 hands the mark back to November 2024. Nothing in PostCurrent compares the months, so the result is an ordinary Posted and the caller has no sign that the wages have gone back more than a year.

The settings list suffers as well. SettingsList(2024, 11) selects the right rows, but sorted by intID it gives 2025/1 to 2025/12 first and 2024/11 last. TfrmAccountMonthSet passes this list to ResetBeginDatesFrom, where each row takes the period number after the previous one. A reset that starts at an unposted 2025/12 would therefore turn an unposted 2024/11 into 2026/1, and SaveRows would then store that. Sorting by year, period and then intID puts 2024/11 at the top, where it belongs.

Changing only the order by in PostCurrent is tempting, but it is not enough. With the table above, the first row later than 2024/11 in month order is 2025/1, so December 2024 would be skipped without a word. What posting needs is the one month that directly follows, not the nearest row that happens to exist. I therefore compute the following month first: period 12 leads to period 1 of the next year, and any other period leads to the next number in the same year. Then I look up exactly that month.

If that month has a row, it gets the mark and nothing is created. If it has none, CreatePeriodsOfYear runs as it does today and the month is looked up again. EnsureCurrentPeriod needs the same step after a posted last period, so I put it in one helper that returns the period and whether anything had to be created. It can live in the file's unnamed namespace, because Find and CreatePeriodsOfYear are public, so the header stays as it is.

CreatePeriodsOfYear itself must stop doubling months. At present it inserts each month from its starting number to 12 without looking, and its comment admits that. With a Find before each insert, an existing month keeps its row, its begin date and its posted flag, and only the gaps are filled. This matters even with the new lookup. If 2024/12 is missing but some rows of the same year are present, filling the rest of the year must not touch the ones that exist. For a year with no rows the outcome is the same twelve inserts as before.

With the new lines the example runs cleanly. Posting 2024/11 looks for 2024/12, does not find it, inserts that single month and returns PostedAndCreated, just as it does today. Posting 2024/12 looks for 2025/1, finds intID 1, marks it and returns Posted, with no second 2025 in the table. Posting 2025/12 looks for 2026/1, finds nothing, and creates the twelve months of 2026, even if 2024/11 still sits in the table with a higher intID.

One result changes for a table with a hole. If 2024/6 is missing between 2024/5 and 2024/7, posting May today moves the mark straight to July and returns Posted. The new lines create June, mark it and return PostedAndCreated. I think that is right, since the enum value says precisely that periods were created. TfrmEmployeeWageAccount switches on this result, so its wording for that case should be checked, as it probably speaks of the year's end.

EnsureCurrentPeriod has to judge the last period by the same rule. Today the row with the highest intID decides, so a posted 2024/11 with intID 13 would make the function continue from there, even though 2025/12 is the latest month. I sort by year and period descending. When a month is doubled, the lowest intID counts, so that this query and Find settle on the same row. If the latest month is not posted, the start month is asked for, which is what the header promises.

That branch also has a smaller fault. It calls CreatePeriodsOfYear and then markCurrent, and each of them commits on its own. If the second step fails, the new months stay in the table without a mark. The next call then sees an unposted last period and asks for a start month instead of carrying on after the posted one. DbTransaction nests by depth, so one outer transaction around both steps makes them succeed or fail together. PostCurrent already has such a transaction.

I leave some things alone on purpose. Doubles that already exist are not merged, because wage rows are looked up by year and period and deleting periods is a risk that needs its own decision. A following month that is already posted still gets the mark, as it does today, because skipping it would be a new rule. When the following month cannot be found even after creation, no mark is set, as now.

A test should set up 2025 first, add 2024/11 through SetStartPeriod, give both 2024 months wage rows, and post twice. It should expect PostedAndCreated and then Posted, 2025/1 as the current period, and exactly twelve rows for 2025. A second check should read SettingsList(2024, 11) on the initial table and expect 2024/11 first. A third should post the month before a hole and expect the hole to be filled and marked. The usual December case must still return PostedAndCreated and mark January.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wage months as rows of AccountMonth and moves one "current" mark along them. Callers
  * normally come in through PrepareCurrent, which creates or marks periods when the mark is missing
- * and then reads the marked row back. Posting closes that row and hands the mark to the next
- * higher intID, so the order of intID is the order of succession. The settings functions work on a
+ * and then reads the marked row back. Posting closes that row and hands the mark to the month that
+ * follows it by account year and period. The order of intID says nothing about succession, because
+ * a start month can be inserted after the rows of later months. The settings functions work on a
  * list in memory that SaveRows writes back.
  */
 #include "WagePeriods.h"
@@ -24,6 +25,37 @@
 // Begin dates are stored as text in this form; its ten characters are why read() cuts the column
 // to ten.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+struct MonthNumber
+{
+    int year;
+    int period;
+};
+
+// 2024/11 is followed by 2024/12, and 2024/12 by 2025/1. Period 0 leads to the first of its year.
+MonthNumber monthAfter(int year, int period)
+{
+    if (period == 12)
+        return {year + 1, 1};
+    return {year, period + 1};
+}
+
+struct Successor
+{
+    std::optional<WagePeriod> period;
+    bool created = false;
+};
+
+// The period of the month right after p. When that month has no row, the missing months up to the
+// end of its year are created first. The caller holds the transaction and sets the mark.
+Successor successorOf(WagePeriods &periods, const WagePeriod &p)
+{
+    const MonthNumber next = monthAfter(p.year, p.period);
+    if (const auto existing = periods.Find(next.year, next.period))
+        return {existing, false};
+    periods.CreatePeriodsOfYear(p.year, p.period);
+    return {periods.Find(next.year, next.period), true};
+}
 
 } // namespace
 
@@ -64,18 +96,21 @@
     return m_db.scalar(QStringLiteral("select count(*) from AccountMonth where intIsThis=1")).toInt() == 1;
 }
 
-// (2024, 9) inserts periods 10 to 12 of 2024, (2024, 12) inserts 1 to 12 of 2025. Rows that
-// already exist are not looked for, and the new ones carry no mark, so the caller must set it.
+// (2024, 9) covers periods 10 to 12 of 2024, (2024, 12) covers 1 to 12 of 2025. A month that
+// already has a row keeps it unchanged, and only the missing ones are inserted. The new rows carry
+// no mark, so the caller must set it.
 void WagePeriods::CreatePeriodsOfYear(int year, int period)
 {
     const int day = std::max(GetWagePeriodStartDay(), 1);
-    const int y = period == 12 ? year + 1 : year;
-    const int from = period == 12 ? 1 : period + 1;
-    DbTransaction t(m_db);
-    for (int n = from; n <= 12; ++n)
+    const MonthNumber from = monthAfter(year, period);
+    DbTransaction t(m_db);
+    for (int n = from.period; n <= 12; ++n) {
+        if (Find(from.year, n))
+            continue;
         m_db.exec(QStringLiteral("insert into AccountMonth (intAccountYear, intAccountPeriod, dtmBeginDate, intIsPost, "
                                  "intIsThis) values (?, ?, ?, 0, 0)"),
-                  {y, n, DayInMonth(y, n, day).toString(kDateFormat)});
+                  {from.year, n, DayInMonth(from.year, n, day).toString(kDateFormat)});
+    }
     t.commit();
 }
 
@@ -93,17 +128,20 @@
 // as PrepareCurrent does.
 bool WagePeriods::EnsureCurrentPeriod(const std::function<bool(int &year, int &month)> &askStartMonth)
 {
-    QSqlQuery last = m_db.query(QStringLiteral("select * from AccountMonth order by intID desc limit 1"));
+    // The latest month decides. Should it be stored twice, the lowest intID counts, as in Find.
+    QSqlQuery last = m_db.query(QStringLiteral("select * from AccountMonth "
+                                               "order by intAccountYear desc, intAccountPeriod desc, intID limit 1"));
     if (last.next()) {
         const WagePeriod p = read(last);
-        // The highest intID being posted means the year ran out: after 2024/12 the twelve periods
-        // of 2025 are added and 2025/1 gets the mark.
+        // The latest month being posted means the periods ran out: after 2024/12 the twelve periods
+        // of 2025 are added and 2025/1 gets the mark. Both happen in one transaction, since new
+        // rows without a mark would make the next call ask for a start month.
         if (p.posted) {
-            CreatePeriodsOfYear(p.year, p.period);
-            const QVariant next =
-                m_db.scalar(QStringLiteral("select intID from AccountMonth where intID>? order by intID limit 1"), {p.id});
-            if (next.isValid())
-                markCurrent(next.toInt());
+            DbTransaction t(m_db);
+            const Successor next = successorOf(*this, p);
+            if (next.period)
+                markCurrent(next.period->id);
+            t.commit();
             return true;
         }
     } else {
@@ -196,8 +234,11 @@
 {
     QList<WagePeriod> rows;
     // Year 0 and period 0, passed when nothing is current, list the periods of all years above 0.
+    // The rows come in month order, because ResetBeginDatesFrom numbers each one after the row
+    // before it.
     QSqlQuery q = m_db.query(QStringLiteral("select * from AccountMonth where intAccountYear>? or "
-                                            "(intAccountYear=? and intAccountPeriod>=?) order by intID"),
+                                            "(intAccountYear=? and intAccountPeriod>=?) "
+                                            "order by intAccountYear, intAccountPeriod, intID"),
                              {year, year, period});
     while (q.next())
         rows << read(q);
@@ -263,20 +304,12 @@
         return PostResult::NoWageRows;
     DbTransaction t(m_db);
     m_db.exec(QStringLiteral("update AccountMonth set intIsPost=1, intIsThis=0 where intID=?"), {current->id});
-    const QVariant next =
-        m_db.scalar(QStringLiteral("select intID from AccountMonth where intID>? order by intID limit 1"), {current->id});
-    PostResult result = PostResult::Posted;
-    if (next.isValid()) {
-        m_db.exec(QStringLiteral("update AccountMonth set intIsThis=1 where intID=?"), {next.toInt()});
-    } else {
-        CreatePeriodsOfYear(current->year, current->period);
-        m_db.exec(QStringLiteral("update AccountMonth set intIsThis=1 where intID=(select intID from AccountMonth "
-                                 "where intID>? order by intID limit 1)"),
-                  {current->id});
-        result = PostResult::PostedAndCreated;
-    }
-    t.commit();
-    return result;
+    // A gap in the months is filled here too, so the mark never jumps over a missing month.
+    const Successor next = successorOf(*this, *current);
+    if (next.period)
+        m_db.exec(QStringLiteral("update AccountMonth set intIsThis=1 where intID=?"), {next.period->id});
+    t.commit();
+    return next.created ? PostResult::PostedAndCreated : PostResult::Posted;
 }
 
 } // namespace quellix
